The tests of the homework screen's background upload leave a gap around tasks that outlive a run. The only waiting task already there when the screen opens is in the held-request scenario, which reads just the student number of each request, so wrong set fields or wrong files would go unnoticed. We want a scenario in which the screen opens over one waiting task, one failed task put back in the queue and one still failed. The first two must be sent once and filed as done, and the third must stay failed. Every scenario should check its upload requests completely, because these images are the students' work.

The need shows most clearly at the end of the scenario with the held request. It walks over the "/uploadzyk" requests, calls `in->Text()` seven times, throws the results away and keeps only the eighth field, the student number. The sorted list is then compared with "S1", "S3" and "S4". That proves each student was sent once, but says nothing about which question set the request named or which images it carried.

The scenario of a normal save, by contrast, reads the same request thoroughly. It expects 1, 3301, 12, 2013, 5, "02" and "T15" in front of the student number, then walks the named files, compares each length with the file on disk, and requires the body to end there. All of this sits inside a loop of that one test, with the student and the question count derived from the loop index, so no other test can use it.

A concrete input shows the difference. Suppose a request carries the seven leading fields with "T16" where "T15" belongs, followed by "S3" and its files. Under the present lines of the held-request scenario, "T16" is one of the seven discarded texts, "S3" goes into the list, and the comparison passes. Under the new lines the seventh field is compared with "T15" and the test fails at that point.

The second gap is the queue that an earlier run leaves behind. The held-request scenario does queue S1 as waiting before the screen exists, but its subject is closing and reopening, and the held reply dominates it. Nothing there puts a failed task back into the queue, and nothing checks under which name a leftover task is filed once it has been sent. For a teacher who reopens the program after a bad connection, that is the ordinary case.

I could copy the thorough loop into the other tests, but three copies of the field order would drift apart. I could also write a helper that checks one request against an expected student, but then each caller has to pair requests with students, which is awkward where the arrival order is not the point. Instead I let `SentUploads()` read all requests, check what is common to them, and return a student with file names for each. The tests then compare whole lists, and a failure prints both sides.

The common part is whatever must hold for any upload of this fixture: the seven leading fields, the length of each file against its counterpart under `SetDir`, and `AtEnd()`. These stay as `EXPECT` checks, so one wrong field does not hide the next. The student number cannot be fixed in the helper, so it becomes the first half of the returned pair, and the file names become the second half.

`MakeUpload` builds the expected value. For S1 with three questions it gives "zyk:S1_1.jpg", "cqk:S1_1_1.jpg", "cqk:S1_2_1.jpg" and "cqk:S1_3_1.jpg", which is what the present loop builds for its first index. For S2 with five questions it gives the card and five question images, as the loop does for its second index. With zero questions only the card name remains, which suits a student whose card was written by hand and who has no cut images.

Order needs care. The normal save expects S1 before S2 by position in the request list, and that is a real check which must not be weakened. `SentUploads()` therefore returns the requests in arrival order, and the normal save compares them directly. The held-request scenario already sorts before comparing and continues to do so. Pairs sort by the student first, so the expected list still reads S1, S3, S4.

For the held-request scenario I can now state the complete contents. S1 has just the handwritten card. S3 is fed the same three scores as S1 in the normal save, so three question images follow. S4 is fed a single score, and since three scores give three images and five give five, one image is the consistent expectation. That last count is an inference from the other cards, but I consider it a sound one, because the scores are what decides the number of images there.

The new scenario needs a task record that it can act on, not just one dropped into a folder. `Queue` builds its record locally and returns nothing, and it has to stay `void` because it uses `ASSERT_EQ`. I split the building into `MakeTask` and let `Queue` add the state, the error text and the save. Existing calls to `Queue` keep their arguments and their effect.

Putting S2 back then means building the same record again and calling `Requeue(CZyUpload::kFailed)`, which returns 1 when the task has moved. A record that was never loaded probably finds its file by the name its fields give, so the same `pc`, student and seat lead to the file that `Queue` wrote. I do this before the screen opens. The test then depends only on the queue being read at opening, and not on how soon a running thread notices a new file.

The starting state is S1 waiting with `pc` 40, S2 put back with 41 and S3 failed with 42, and all three have a card on disk. S3's card matters: without it, a missing request for S3 could be explained by there being nothing to send. I wait until two requests have arrived, the waiting folder is empty and the button reads "上传情况 [0, 1]". Requiring all three avoids mistaking a moment between the sending and the filing for the end.

After that the test pins down the contents of both requests and the names in the success folder, "2013_02_5_T15_1_40.ini" and "2013_02_5_T15_2_41.ini". Those names show that a task put back keeps its original stamp instead of becoming a new one. The failed folder must still hold exactly "2013_02_5_T15_3_42.ini". Finally the screen is closed through the question that names one failed card, the same text the held-request scenario expects with one failure left.

The handwritten card is now needed for several students, so its path goes into `WriteCard`, which the held-request scenario uses as well with the same "CARD" contents. The description at the top of the file lists the scenarios, so it has to mention the leftover tasks too. The program itself is not touched, since all of this concerns what the tests demand of it.

@@ -1,6 +1,7 @@
 // The homework screen with its upload thread against the marking-server double, pauses shortened:
 // a save uploaded in the background and counted on button 1121, the statistics it opens, the exit
-// questions, and a screen closed while a request is held open and opened again.
+// questions, the tasks of an earlier run sent when the screen opens, and a screen closed while a
+// request is held open and opened again.
 #include "ZyScanViewFixture.h"
 
 #include "common/CUtils.h"
@@ -31,8 +32,47 @@
         CloseScreensAndJoinUploads(frame);
         ZyScanViewTest::TearDown();
     }
-    // A task of the screen's set, written straight into the queue.
-    static void Queue(int pc, const std::string& ksh, const std::string& zwh, int state) {
+    // One upload request: its student and the names of its files.
+    using SentUpload = std::pair<std::string, std::vector<std::string>>;
+    // The upload of a student with one card page and the images of the first questions.
+    static SentUpload MakeUpload(const std::string& ksh, int questions) {
+        SentUpload upload{ksh, {"zyk:" + ksh + "_1.jpg"}};
+        for (int q = 1; q <= questions; ++q)
+            upload.second.push_back(fmt::format("cqk:{}_{}_1.jpg", ksh, q));
+        return upload;
+    }
+    // The upload requests so far, in the order they arrived. Each must name the screen's set, and
+    // each of its files must be as long as the one on disk.
+    std::vector<SentUpload> SentUploads() {
+        std::vector<SentUpload> sent;
+        for (const auto& request : server->Requests("/uploadzyk")) {
+            auto in = request.fields();
+            EXPECT_EQ(in->Int(), 1);
+            EXPECT_EQ(in->Int(), 3301);
+            EXPECT_EQ(in->Int(), 12);
+            EXPECT_EQ(in->Int(), 2013);
+            EXPECT_EQ(in->Int(), 5);
+            EXPECT_EQ(in->Text(), "02");
+            EXPECT_EQ(in->Text(), "T15");
+            SentUpload upload;
+            upload.first = in->Text();
+            for (const auto& [name, bytes] : peers::ReadNamedFiles(*in)) {
+                upload.second.push_back(name);
+                const std::string folder = name.substr(0, 3) + "/" + upload.first + "/";
+                EXPECT_EQ(bytes.size(), Size(SetDir(folder + name.substr(4)))) << name;
+            }
+            EXPECT_TRUE(in->AtEnd());
+            sent.push_back(upload);
+        }
+        return sent;
+    }
+    // A student's card page on disk, without question images.
+    static void WriteCard(const std::string& ksh) {
+        std::ofstream(CParam::GetHomeworkCardDir("02", 12, 1, 3301, 2013, 5, "T15", ksh) + "/" + ksh + "_1.jpg")
+            << "CARD";
+    }
+    // A task of the screen's set, not written anywhere yet.
+    static CZyUpload MakeTask(int pc, const std::string& ksh, const std::string& zwh) {
         CZyUpload task;
         task.tt.xdh = 12;
         task.tt.sxh = 1;
@@ -45,6 +85,11 @@
         task.ksh = ksh;
         task.zwh = zwh;
         task.savesj = CParam::GetNowText();
+        return task;
+    }
+    // Such a task, written straight into the queue.
+    static void Queue(int pc, const std::string& ksh, const std::string& zwh, int state) {
+        CZyUpload task = MakeTask(pc, ksh, zwh);
         task.uploadzt = state;
         if (state == CZyUpload::kFailed)
             task.errmsg = "学生不存在";
@@ -80,30 +125,7 @@
         },
         20000));
     // Each student's card and question images, cards first, with their bare names and sizes.
-    const auto uploads = server->Requests("/uploadzyk");
-    for (std::size_t i = 0; i < 2; ++i) {
-        const std::string ksh = i == 0 ? "S1" : "S2";
-        auto in = uploads[i].fields();
-        EXPECT_EQ(in->Int(), 1);
-        EXPECT_EQ(in->Int(), 3301);
-        EXPECT_EQ(in->Int(), 12);
-        EXPECT_EQ(in->Int(), 2013);
-        EXPECT_EQ(in->Int(), 5);
-        EXPECT_EQ(in->Text(), "02");
-        EXPECT_EQ(in->Text(), "T15");
-        EXPECT_EQ(in->Text(), ksh);
-        std::vector<std::string> names;
-        for (const auto& [name, bytes] : peers::ReadNamedFiles(*in)) {
-            names.push_back(name);
-            const std::string folder = name.substr(0, 3) + "/" + ksh + "/";
-            EXPECT_EQ(bytes.size(), Size(SetDir(folder + name.substr(4)))) << name;
-        }
-        EXPECT_TRUE(in->AtEnd());
-        std::vector<std::string> expected{"zyk:" + ksh + "_1.jpg"};
-        for (int q = 1; q <= (i == 0 ? 3 : 5); ++q)
-            expected.push_back(fmt::format("cqk:{}_{}_1.jpg", ksh, q));
-        EXPECT_EQ(names, expected);
-    }
+    EXPECT_EQ(SentUploads(), (std::vector<SentUpload>{MakeUpload("S1", 3), MakeUpload("S2", 5)}));
     // Both tasks of the one save are filed as done under the set's levels, with one stamp.
     const std::vector<std::string> done =
         CUtils::ListFiles(CParam::PICDIR.get() + "/upload/success/12/3301/2013/02/5/T15", ".ini");
@@ -138,10 +160,37 @@
     EXPECT_EQ(frame->ScreenFrame(Screen::HomeworkScan), nullptr);
 }
 
+TEST_F(ZyScanViewUploadTest, TasksOfAnEarlierRunAreSentWhenTheScreenOpens) {
+    for (const char* ksh : {"S1", "S2", "S3"})
+        WriteCard(ksh);
+    Queue(40, "S1", "1", CZyUpload::kWaiting);
+    Queue(41, "S2", "2", CZyUpload::kFailed);
+    Queue(42, "S3", "3", CZyUpload::kFailed);
+    // S2 is put back into the queue; S3 stays failed, though its card is there too.
+    CZyUpload retried = MakeTask(41, "S2", "2");
+    ASSERT_EQ(retried.Requeue(CZyUpload::kFailed), 1);
+    CZyScanView* view = OpenScreen();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(ui::UiApp::PumpUntil(
+        [&] {
+            return server->Requests("/uploadzyk").size() == 2 && Tasks(CZyUpload::kWaiting).empty() &&
+                   Button(*view) == "上传情况 [0, 1]";
+        },
+        20000));
+    std::vector<SentUpload> sent = SentUploads();
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, (std::vector<SentUpload>{MakeUpload("S1", 0), MakeUpload("S2", 0)}));
+    // Both are filed as done under the names they had; the failed one lies where it was.
+    EXPECT_EQ(CUtils::ListFiles(retried.GetFolder(CZyUpload::kUploaded), ".ini"),
+              (std::vector<std::string>{"2013_02_5_T15_1_40.ini", "2013_02_5_T15_2_41.ini"}));
+    EXPECT_EQ(Tasks(CZyUpload::kFailed), (std::vector<std::string>{"2013_02_5_T15_3_42.ini"}));
+    driver.ExpectMessageBox(ui::IDYES, "有上传失败的作业卡:1,\n确实要退出作业扫描吗?");
+    ASSERT_TRUE(frame->ScreenFrame(Screen::HomeworkScan)->SendClose());
+}
+
 TEST_F(ZyScanViewUploadTest, AScreenClosedDuringARequestLeavesItToTheApplication) {
     Queue(40, "S1", "1", CZyUpload::kWaiting);
-    std::ofstream(CParam::GetHomeworkCardDir("02", 12, 1, 3301, 2013, 5, "T15", "S1") + "/S1_1.jpg")
-        << "CARD";
+    WriteCard("S1");
     Queue(41, "S2", "2", CZyUpload::kFailed);
     server->Script("/uploadzyk", held.Hold(peers::Reply().Int(1).Text("")));
     CZyScanView* view = OpenScreen();
@@ -186,15 +235,9 @@
                    Button(*again) == "上传情况 [0, 1]";
         },
         20000));
-    std::vector<std::string> sent;
-    for (const auto& request : server->Requests("/uploadzyk")) {
-        auto in = request.fields();
-        for (int i = 0; i < 7; ++i)
-            in->Text();
-        sent.push_back(in->Text());
-    }
+    std::vector<SentUpload> sent = SentUploads();
     std::sort(sent.begin(), sent.end());
-    EXPECT_EQ(sent, (std::vector<std::string>{"S1", "S3", "S4"}));
+    EXPECT_EQ(sent, (std::vector<SentUpload>{MakeUpload("S1", 0), MakeUpload("S3", 3), MakeUpload("S4", 1)}));
     driver.ExpectMessageBox(ui::IDYES, "有上传失败的作业卡:1,\n确实要退出作业扫描吗?");
     ASSERT_TRUE(frame->ScreenFrame(Screen::HomeworkScan)->SendClose());
 }
